The dialog tests open the pause dialog with a restart action but without a hint action, so nothing checks what its hint handler does. Please cover it: asking for a hint closes the dialog, announces the return to the game, logs no analytics event, and then requests the hint once, even if asked again during the slide-out. A dialog opened without a hint action should simply close.

OpenPause calls Install with one argument, the restart callback, which writes "restart" to hub and removes the RestartConfirmationDialog. PauseDialog::Install also takes an optional second callback, onHint, and its contract says that the hint closes the dialog as continue does, without the analytics event, and then asks for the hint. Because OpenPause leaves that callback out, a dialog opened through it has no hint action to run. A mistake in the order, a stray analytics event or a doubled hint request would therefore go unnoticed in any test that relies on this helper.

I give OpenPause a second parameter, withHint, which defaults to false. A call such as OpenPause() or OpenPause(false) then installs the same restart callback and still omits the hint. With withHint set to true, the helper also passes a callback that writes "hint" to hub. Using the same journal matters, because a separate counter could show that the hint was requested but not that the request came after the announcement. Installing a hint in every dialog would be shorter, but it would leave the case of an empty callback without a simple way to open it. I name the restart lambda so that both Install calls share it, and the call without a hint uses the default argument of Install itself.

The new test calls OnHint on the ButtonObserver instead of clicking a button. The dialog's contract fixes what that handler does, whereas the object name of the button in the template still has to be checked before a click could rely on it. The cost is that the wiring from the button to the handler stays outside this test. The direct call has one advantage: the second request reaches the handler even though the dialog is already sliding out, so it is the handler that has to refuse it.

Take OpenPause(true, true) followed by two OnHint calls. The expected journal is "show 4 old", "hint", with each entry present once. With OpenPause(true, false) the same two calls should leave just "show 4 old", and the empty callback must not be invoked. Under the present helper only the second situation can be set up, since OpenPause has no way to install a hint. In both cases logging->events should be empty.

The test should also separate closing from destruction. Right after the first OnHint the dialog is no longer open, but one PauseDialog is still alive, so the observer is still valid for the second call. After 1.1 seconds none is alive. I compare the journal only at that point, so that a late second request would be caught as well. Both cases run on one fixture, so hub is cleared at the start of each pass. The analytics list needs no clearing, because it should stay empty throughout.

@@ -56,15 +56,22 @@
     }
 
     /// Opens the pause dialog as the action bar does, with a restart that removes the
-    /// confirmation as the action bar's does, and waits for its open animation.
-    PauseDialog* OpenPause(bool wait = true) {
+    /// confirmation as the action bar's does, and waits for its open animation. The dialog gets
+    /// a hint action only when `withHint` is set.
+    PauseDialog* OpenPause(bool wait = true, bool withHint = false) {
         PauseDialog* dialog = Screens().CreateScreen<PauseDialog>(true);
-        dialog->Install([this] {
+        const auto restart = [this] {
             // Noted in the same journal as the hub events, which lets a test see that the restart
             // runs after them.
             hub.push_back("restart");
             Screens().RemoveScreen<RestartConfirmationDialog>();
-        });
+        };
+        if (withHint) {
+            // In the same journal for the same reason.
+            dialog->Install(restart, [this] { hub.push_back("hint"); });
+        } else {
+            dialog->Install(restart);
+        }
         // A caller passes false to look at the dialog before any time has passed.
         if (wait) {
             Seconds(1.1f);
@@ -164,6 +171,25 @@
         EXPECT_EQ(Alive<PauseDialog>(), 1) << "closing";
         Seconds(1.1f);
         EXPECT_EQ(Alive<PauseDialog>(), 0);
+    }
+}
+
+TEST_F(Dialogs, HintLeavesThePauseUnloggedAndIsAskedForOnceAfterTheAnnouncement) {
+    for (const bool withHint : {true, false}) {
+        hub.clear();
+        PauseDialog* dialog = OpenPause(true, withHint);
+        dialog->ButtonObserver()->OnHint();
+        EXPECT_EQ(Open<PauseDialog>(), nullptr);
+        EXPECT_EQ(Alive<PauseDialog>(), 1) << "closing";
+        // The dialog is still sliding out, so the pointer is valid and the second request must be
+        // refused by the handler itself.
+        dialog->ButtonObserver()->OnHint();
+        Seconds(1.1f);
+        EXPECT_EQ(Alive<PauseDialog>(), 0);
+        // Compared only now, so that a second hint arriving late would be seen too. Without a hint
+        // action the dialog just closes.
+        EXPECT_EQ(hub, (withHint ? Journal{"show 4 old", "hint"} : Journal{"show 4 old"}));
+        EXPECT_TRUE(logging->events.empty());
     }
 }
 
